A port lets its user choose a ThreadPriority, but opening the port starts its event thread and its modem-line watcher without using that value. A program that wants serial handling to yield to other work, or to run ahead of it, gets no effect from the setting.

The priority chosen before a port opens should govern both threads while it is open, relative to the priority the program already runs at. The default of 0 must leave scheduling as it is today. If the system refuses a higher priority, the port must still open and work.

The constructor of TComThread takes `mask_` from `port->Events()` and then starts up to two threads. The line watcher runs `WatchLines` when there are modem lines to watch, and the event thread always runs `Execute`. Both lambdas go straight into their loop, so each thread keeps the scheduling it inherits from the thread that opens the port. The port stores a ThreadPriority, an int that defaults to 0, and nothing at this start-up point reads it. As the threads are created here, this is the natural place to honour it.

On Linux, an ordinary thread has no useful static priority: under SCHED_OTHER, `pthread_setschedparam` accepts only 0. The real-time policies do have priorities, but they need privileges, and a handler that loops under one could starve the rest of the machine. The nice value is the milder tool. Linux keeps it per thread, and `setpriority(PRIO_PROCESS, 0, ...)` acts on the calling thread. That is why each new thread has to set its own value before it enters its loop.

The setting is a bare int, so I have to decide on a scale. This port keeps other Windows conventions, so the numbers are probably the Windows thread priorities: -15 for idle, -2 to 2 around normal, and 15 for time critical. I map these to nice offsets of 19, 10, 5, 0, -5, -10 and -15. Values between the named ones fall into the nearest step towards normal, so every int has a meaning and none needs rejecting. Whether any configuration uses a different scale still has to be checked.

The offset is added to the nice value the thread inherits, not used as an absolute value. With ThreadPriority -2 in a program running at nice 0, both threads run at 0 today and will run at 10. In a program started at nice 5, the same setting gives 15, so the threads still yield to the program's other threads. A sum outside the nice range needs no clamp here, because `setpriority` limits it itself. `getpriority` can return -1 as a valid nice value, so `errno` has to be cleared first and checked together with the result.

Raising is the awkward direction, because an unprivileged process usually may not lower its nice value, or only down to a resource limit. A refusal must not stop a port from opening, so it is not an error. Instead the offset moves one step towards 0 after each refusal. With ThreadPriority 1, a nice value of 0 and a limit that permits -3, the thread tries -5 and -4 and settles at -3. Without any permission it makes five attempts and stays at 0. The worst case is fifteen quick attempts per thread when a port opens.

The value is read once in the constructor and captured by both lambdas. Reading it from the new threads would race with a main thread that calls `SetThreadPriority`, since the field is a plain int. It also gives the setting the same timing as Events, which takes effect at the next Connect. Following later changes on an open port would be unreliable anyway: going back from -2 to 0 means lowering the nice value, which the system may refuse.

The watcher needs the same treatment as the event thread. It raises the signal that tells the event thread about a line change, so a raised event thread behind an ordinary watcher would still learn of CTS or DSR changes late. With smNone the handlers run on the event thread and therefore at its priority too, which is what someone choosing a priority would expect. For priority 0 the helper returns before any system call, so the default changes nothing.

A test can use smNone and call `getpriority(PRIO_PROCESS, 0)` inside a receive handler. With ThreadPriority -1 it should see the opener's nice value plus 5, provided that sum stays within 19, and with 0 exactly the opener's value. For a positive priority the outcome depends on permissions, so the test should only require that the port opens, delivers, and runs at a nice value no higher than the opener's.

@@ -6,6 +6,38 @@
 #include "serial/comport.h"
 
 #include <cerrno>
+
+#include <sys/resource.h>
+
+namespace {
+
+// The nice offset a ThreadPriority stands for. The setting counts as the Windows thread priorities do: -15
+// idle, -2 lowest, -1 below normal, 0 normal, 1 above normal, 2 highest, 15 time critical. A value between
+// two of them counts as the one nearer to normal.
+int NiceOffset(int priority) {
+    if (priority <= -15) return 19;
+    if (priority <= -2) return 10;
+    if (priority == -1) return 5;
+    if (priority == 0) return 0;
+    if (priority == 1) return -5;
+    if (priority < 15) return -10;
+    return -15;
+}
+
+// Gives the calling thread its priority, relative to the nice value it inherited (Linux keeps one per
+// thread, and 0 names the calling one).
+void ApplyThreadPriority(int priority) {
+    int offset = NiceOffset(priority);
+    if (offset == 0) return;
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return; // -1 alone is a valid nice value
+    // Raising needs a permission most users lack: take the nearest step the system grants, if any.
+    while (offset != 0 && setpriority(PRIO_PROCESS, 0, inherited + offset) != 0)
+        offset += offset < 0 ? 1 : -1;
+}
+
+} // namespace
 
 TComThread::TComThread(TCustomComPort* port)
     : port_(port), mask_(port->Events()), stopEvent_(std::make_unique<platform::WakeSignal>()),
@@ -21,6 +53,8 @@
     wait_->watchDevice(port_->device_->fd(), mask_.contains(evTxEmpty));
     port_->txKick_->clear();
 
+    // Read here, not in the threads: the main thread may change the setting while they start.
+    const int priority = port_->ThreadPriority();
     unsigned lines = 0;
     if (mask_.contains(evCTS)) lines |= platform::LineCTS;
     if (mask_.contains(evDSR)) lines |= platform::LineDSR;
@@ -31,9 +65,16 @@
     if (watchLines_) {
         lineKick_ = std::make_unique<platform::WakeSignal>();
         wait_->watchSignal(*lineKick_);
-        lineWatcher_ = std::thread([this, lines, seen = linesSeen_] { WatchLines(lines, seen); });
-    }
-    thread_ = std::thread([this] { Execute(); });
+        // The watcher shares the priority: the event thread learns of a line change only through it.
+        lineWatcher_ = std::thread([this, lines, seen = linesSeen_, priority] {
+            ApplyThreadPriority(priority);
+            WatchLines(lines, seen);
+        });
+    }
+    thread_ = std::thread([this, priority] {
+        ApplyThreadPriority(priority);
+        Execute();
+    });
 }
 
 TComThread::~TComThread() {
